The private folder tests check how folders are made and how paths below them are judged, but they never check EntryNames, which lists an open folder. Its declaration makes several promises: sorted names without "." and "..", an empty result when the folder cannot be read, and a descriptor that stays open with its read position left alone. A regression in any of these would pass these tests unnoticed. Please cover those promises, including names that merely begin with a dot, symbolic links as entries, a folder already read to its end, and a folder renamed while it is open.

The opening comment of these tests names two subjects: private folders, and paths judged below them without following links. The same header also declares EntryNames, which takes the descriptor of an open folder and returns the names in it. That function is the third part of the interface, and nothing here calls it. The gap is in the checks, and I have no sign that the function itself is wrong, so I only add expectations that follow from its declaration.

The declaration promises more than a list. The names are sorted, "." and ".." are left out, the result is empty when the folder cannot be read, the descriptor stays open, and its read position is left alone. The last two are easy to break without noticing. An implementation that hands the descriptor to fdopendir and then calls closedir returns correct names once and leaves the caller with a closed descriptor. One that reads through a plain duplicate moves the caller's position, because duplicated descriptors share it.

TempTree already has a list method that returns sorted names, but using it would test the support code and say nothing about EntryNames. I therefore want a small helper, NamesIn, that opens a path, calls EntryNames on the descriptor and closes it. The helper expects close to return 0, so every use of it also checks that the descriptor is still open. I leave O_DIRECTORY out of its open flags on purpose, because the same helper can then open a regular file for the unreadable case.

The main case needs names that tell a correct filter from a careless one. I write c, .hidden, a and ..more, and make a folder b with another folder inside it. The expected result is ..more, .hidden, a, b, c. A filter that drops every name beginning with a dot would return only a, b, c, and one that drops names beginning with two dots would lose ..more. A listing in creation order would probably fail too, since the files are not created in sorted order. The inner folder, below, must not appear, because only direct entries count. I avoid mixing upper and lower case, since the declaration says only that the names are sorted.

For the read position I open the folder with opendir and take the descriptor from dirfd. After readdir has returned its last entry, I record the position with lseek, call EntryNames again, and compare the position afterwards. The full list must still come back, since the function promises the entries of the folder and not those after the current position. I don't expect a particular number for the position, because its value at the end depends on the file system. The test requires only that lseek succeeds and returns the same value before and after the call.

A descriptor also refers to the folder itself and not to the path it was opened by. To pin that down, I rename names to moved while it is open, then write names/other, which creates a new folder at the old path. Listing through the old descriptor must still give the five original names. An implementation that resolved the old path again would return only other. This matters for a folder whose path could come to lead elsewhere between opening and listing.

The existing test of judged paths already has a tree with symbolic links in it, so it is the natural place to check that links are listed like other entries. After the loop, base must list a and link, and base + "/a" must list b, blink and file. I also expect base + "/a/b" to be empty. Judging a path is meant to be a pure check, so nothing may appear there as a side effect. The comparisons with LinkFreeBelow in the loop stay as they are.

The unreadable case gets two inputs. EntryNames(-1) has no open folder at all, and a descriptor of a regular file is open but is no folder. Both must give an empty vector. An empty result alone cannot tell a failed read from an empty folder, so this case says nothing about how an error is reported, and the declaration offers no way to tell them apart either. For the regular file, the helper again checks that the descriptor is still open after the failed read.

The rest is small. The new calls need dirent.h for the directory functions, fcntl.h for open, and cstdio for rename, and I include string and vector because the tests now use both types directly. A short alias, Names, keeps the expected lists readable. Lists with more than one name need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas between the braces. The opening comment should mention the third subject as well.

@@ -1,4 +1,4 @@
-// Private folders and paths judged below them without following links.
+// Private folders, paths judged below them without following links, and the names in an open folder.
 
 #include "common/privatefolder.h"
 #include "support/temptree.h"
@@ -6,14 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <dirent.h>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace common;
 
 using vexhaul::test::TempTree;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What EntryNames gives for the file or folder at path, opened here for reading.
+Names NamesIn(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const Names names = EntryNames(fd);
+    // Closing succeeds only when EntryNames has left the descriptor open.
+    EXPECT_EQ(::close(fd), 0) << path;
+    return names;
+}
 
 TEST(PrivateFolder, PathsBelowAFolderAreJudgedWithoutFollowingLinks)
 {
@@ -49,6 +67,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(LinkFreeBelow(base, c.path), c.error) << c.path;
+    // Links are entries like any other, and judging a path makes none of its missing parts.
+    EXPECT_EQ(NamesIn(base), (Names{"a", "link"}));
+    EXPECT_EQ(NamesIn(base + "/a"), (Names{"b", "blink", "file"}));
+    EXPECT_EQ(NamesIn(base + "/a/b"), Names{});
 }
 
 TEST(PrivateFolder, MissingFoldersAreMadeForThisUserAloneAndOthersFoldersAreNamed)
@@ -80,4 +102,40 @@
     EXPECT_FALSE(CreatePrivateDirectoryPath(tree.write("file", "x") + "/below"));
 }
 
+TEST(PrivateFolder, EntryNamesAreSortedAndComeFromTheOpenFolderItself)
+{
+    TempTree tree;
+    const std::string folder = tree.mkdir("names");
+    // Only "." and ".." are left out, not every name that begins with a dot.
+    for (const char *name : {"names/c", "names/.hidden", "names/a", "names/..more"})
+        tree.write(name, "x");
+    tree.mkdir("names/b/below");
+    const Names all = {"..more", ".hidden", "a", "b", "c"};
+
+    DIR *dir = ::opendir(folder.c_str());
+    ASSERT_NE(dir, nullptr);
+    const int fd = ::dirfd(dir);
+    EXPECT_EQ(EntryNames(fd), all);
+    // A folder already read to its end still gives every name, and its position stays there.
+    while (::readdir(dir) != nullptr) {
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(EntryNames(fd), all);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position);
+    // The descriptor counts and not the old path, which leads to another folder now.
+    ASSERT_EQ(::rename(folder.c_str(), tree.path("moved").c_str()), 0);
+    tree.write("names/other", "x");
+    EXPECT_EQ(EntryNames(fd), all);
+    EXPECT_EQ(::closedir(dir), 0);
+}
+
+TEST(PrivateFolder, EntryNamesAreEmptyWhenThereIsNoFolderToRead)
+{
+    TempTree tree;
+    EXPECT_EQ(EntryNames(-1), Names{});
+    // An open regular file is no folder.
+    EXPECT_EQ(NamesIn(tree.write("file", "x")), Names{});
+}
+
 } // namespace
